The prompt reaches the already-paired stage from two places, and each has to pair the stage with its message by hand. Give that stage one source for its wording, so that stage and text cannot drift apart. What the user reads must stay unchanged.

An invitation can turn out to be already paired at two moments: in the constructor, when `model_.peopleCodes()` contains `code_`, and in `checked()`, when `model_.joinInvitation()` returns false. Both moments make the same call, passing `Stage::alreadyPaired` together with `alreadyPairedText(code_)`. Nothing ties the two arguments together. `setStage()` stores whatever message it gets, and its message parameter may be omitted, as `setStage(Stage::joined)` shows. A third caller that forgot the text would therefore show this stage with an empty message. The helper also sits in an anonymous namespace directly under the comment that describes the whole prompt, so that comment reads as if it documented a function that only formats one sentence.

The message depends only on the stage and on `code_`, which is a member, so `setStage()` has everything it needs to write it. I let it do so for `alreadyPaired`, and both callers then name just the stage. Keeping the helper and calling it from `setStage()` would also work, but it would then have a single caller and still separate the overview comment from the class code. A new private member function for this stage would need a declaration in the header, which is more than this needs. The other messages stay with their callers: the `serverProblem` text, for example, depends on `result.outcome`, which `setStage()` does not know.

For the code "ABC234", both paths today store "You are already paired on ABC234. Nothing changed." and then emit `changed()`. With the new code they store the same sentence and emit the signal once, still after both members are set. A bare `setStage(Stage::alreadyPaired)` gives an empty message today and gives that sentence afterwards. `setStage(Stage::joined)` still clears the message. I keep `QCoreApplication::translate` with the "InvitationPrompt" context, because `tr()` would look the text up under the class's namespace-qualified name and could miss existing translations.

The comment on `setStage()` has to change too, since omitting the message no longer clears it for every stage. A test should pin the exact message on both paths: once with the code paired before the prompt is built, and once with a model whose `joinInvitation()` returns false after a usable probe.

@@ -8,19 +8,10 @@
 
 namespace thrumlet {
 
-namespace {
-
 // Takes an invitation link to a pairing in stages. The constructor parses the link and ends as
 // refused, alreadyPaired or the initial confirming; join() then probes the link's server, and
 // checked() has the model save the person if the probe found it usable. Stage and message change
 // together in setStage(), which announces them through changed().
-QString alreadyPairedText(const QString& code) {
-    return QCoreApplication::translate("InvitationPrompt",
-                                       "You are already paired on %1. Nothing changed.")
-        .arg(code);
-}
-
-} // namespace
 
 InvitationPrompt::InvitationPrompt(ViewModel& model, const QString& link,
                                    std::chrono::milliseconds checkTimeout)
@@ -41,7 +32,7 @@
     if (known)
         backend_.caFile = known->caFile;
     if (model_.peopleCodes().contains(code_))
-        setStage(Stage::alreadyPaired, alreadyPairedText(code_));
+        setStage(Stage::alreadyPaired);
 }
 
 void InvitationPrompt::join() {
@@ -67,13 +58,18 @@
     // The constructor's look at the codes may be out of date by now, so the model's answer
     // decides.
     if (!model_.joinInvitation(code_, backend_))
-        return setStage(Stage::alreadyPaired, alreadyPairedText(code_));
+        return setStage(Stage::alreadyPaired);
     setStage(Stage::joined);
 }
 
-// Leaving out the message clears the previous one. Nobody can be connected during construction, so
-// a creator has to read stage() afterwards.
+// The alreadyPaired message is worded here, for every way to that stage. For the other stages,
+// leaving out the message clears the previous one. Nobody can be connected during construction,
+// so a creator has to read stage() afterwards.
 void InvitationPrompt::setStage(Stage stage, QString message) {
+    if (stage == Stage::alreadyPaired)
+        message = QCoreApplication::translate("InvitationPrompt",
+                                              "You are already paired on %1. Nothing changed.")
+                      .arg(code_);
     stage_ = stage;
     message_ = std::move(message);
     emit changed();
